Several tests read the error text or the value of a call directly, without first checking whether the call failed or succeeded. If a validation check is lost or a parse starts to fail, these tests access the half of the result that is not held. They may then crash or print nonsense instead of naming the broken expectation. A wrong outcome in the duration, source validation, credential, hub default and collector restart tests should be an ordinary test failure that shows what came back. The expected texts and values stay as they are.

The problem is the way these tests consume results. An expression such as `ds::Validate(doc).error().text()` assumes that the call has failed, and `*core::ParseDuration("+.5s")` assumes that it has succeeded. Neither expression tests its assumption. While the program behaves as expected the assumption holds, so the weakness only matters on the day a test is supposed to catch something.

A result holds either success or an error, and only the half that is present may be read. Reading the error of a successful `core::Status` is probably undefined behaviour, or at best an abort, depending on how the type in the core library is built. Either way the test does not reliably say which expectation broke. A crash would also end the whole test process and take the remaining tests of the binary with it.

Take the `DocumentLevel` test with `Provider` set to an empty string. Today `Validate` returns an error and the text equals `source "a": provider required`. Suppose that check were dropped from the program: `Validate` would then return success, and the present line would still call `error()` on it. With the new lines the left side of the comparison becomes `(success)`. `EXPECT_EQ` then reports `(success)` against the expected text, and the test goes on to the step that blanks `Type`.

The tool for this is a small function template, `ErrorText`, which returns the error's text for a failed result and `(success)` for any other. The marker differs from each error text these tests expect, so a comparison cannot pass by accident. It is a template because the calls return different types: `Validate` and `validateSource` return a `core::Status`, while `loadFromHubDefaults` returns a `core::Result` of a document. It needs only the conversion to bool and `error().text()`, both of which the tests already use on these types.

The alternative is to store each result in a local, assert that it is false, and then compare the text. That is sound, but it turns one line into three at each place. In `DocumentLevel` it would need five differently named locals or five nested scopes, and the first failed assertion would hide the later steps. Folding the outcome into the compared text keeps each step on one line and lets the sequence continue, which suits a test whose subject is the order of the checks.

Where a value is needed, a marker text does not help, because there is nothing to read when the call fails. The four duration values therefore move into a small table with a loop. A row that parses is compared with its expected value. A row that does not parse is recorded with `ADD_FAILURE`, together with its input and the error text, and the loop carries on. If the parser began to refuse `+.5s`, for example, the present line would dereference a result without a value, while the loop reports `+.5s` followed by the reason.

The table keeps the same inputs and the same expectations: the minimum and maximum of `std::chrono::nanoseconds`, `1002us` for the mixed units, and `500ms` for the fraction with a plus sign. Storing the expected value as nanoseconds loses nothing, since microseconds and milliseconds convert to it exactly. The check that `1.s.` is refused already uses `has_value()`, which is safe on either outcome, so it stays. The check on a lone `-` reads an error text and goes through `ErrorText`.

In `CredentialStore` and `HubDefaults` I prefer `ASSERT_TRUE` for the values. The load of a missing store is dereferenced with `->empty()`, the lookup of the duplicated id with `->Fields`, and the default document with `*`. Each goes into a local first and is asserted with its error text as the message. Stopping there is reasonable, because the rest of each test builds on the store or the settings being readable at all.

`IntegrationCredentialGet("a")` appears twice in `CredentialStore` with opposite expectations. Before the store file exists it must fail with the "not found" text, so that call goes through `ErrorText`. After the file is written it must return the first of two credentials with the same id, so that call is asserted and then its `api_token` is compared with `1`. Keeping the two forms apart also shows which outcome each line expects.

The remaining places are single comparisons: the empty name in `validateSource`, the unsupported provider `Github`, the blank module name in `HubDefaults`, and the failed restart in `CollectorAnswers`. The last one calls `ds::Apply()`, which has effects, so it matters that the call still happens exactly once. `ErrorText` receives the finished result by reference, so nothing is run twice, and the temporary lives until the full expression ends. The helper returns a `std::string` of its own, so the compared text does not depend on the lifetime of the result.

No expectation becomes weaker. For a failed call, `ErrorText` yields the same text that is compared today, so equality means the same as before. For a successful call where a failure is expected, the comparison must fail. The asserted values are compared with the same constants as now, and the order of calls, settings and file writes within each test is unchanged. Nothing in the program itself has to change.

I see no need for a separate test of the helper. Its failing branch is exercised by each error comparison, and its success branch is a constant return that only shows up when an expectation is already broken. What deserves care is that the helper is defined ahead of its first use, so it belongs directly in front of the `ParseDuration` test. A short comment there should say why a bare `error()` is not good enough, so that new cases follow the same form.

@@ -68,17 +68,41 @@
   }
 }
 
+// The error text of a result that is expected to have failed. A result that succeeded holds no
+// error to read, so it gives a marker that equals none of the expected texts: the comparison then
+// fails and shows the marker, and the test goes on.
+template <class R>
+std::string ErrorText(const R& result) {
+  if (result) return "(success)";
+  return std::string(result.error().text());
+}
+
 // The negative range reaches one nanosecond further than the positive one, so the digits of the
 // minimum do not fit a signed value before the sign is applied. Units may repeat and come in any
 // order: 1 + 1 + 1000 microseconds make 1002. The micro sign is two bytes in UTF-8, so units
 // cannot be matched by single characters.
 TEST(ParseDuration, EdgesOfTheRange) {
-  EXPECT_EQ(*core::ParseDuration("-9223372036854775808ns"), std::chrono::nanoseconds::min());
-  EXPECT_EQ(*core::ParseDuration("9223372036854775807ns"), std::chrono::nanoseconds::max());
-  EXPECT_EQ(*core::ParseDuration("1\u00B5s1us1ms"), 1002us);
-  EXPECT_EQ(*core::ParseDuration("+.5s"), 500ms);
+  struct Case {
+    const char* text;
+    std::chrono::nanoseconds value;
+  };
+  const Case cases[] = {
+      {"-9223372036854775808ns", std::chrono::nanoseconds::min()},
+      {"9223372036854775807ns", std::chrono::nanoseconds::max()},
+      {"1\u00B5s1us1ms", 1002us},
+      {"+.5s", 500ms},
+  };
+  for (const auto& c : cases) {
+    auto d = core::ParseDuration(c.text);
+    // The value is read only when there is one; a refused row does not stop the rows after it.
+    if (d) {
+      EXPECT_EQ(*d, c.value) << c.text;
+    } else {
+      ADD_FAILURE() << c.text << ": " << ErrorText(d);
+    }
+  }
   EXPECT_FALSE(core::ParseDuration("1.s.").has_value());
-  EXPECT_EQ(core::ParseDuration("-").error().text(), R"(time: invalid duration "-")");
+  EXPECT_EQ(ErrorText(core::ParseDuration("-")), R"(time: invalid duration "-")");
 }
 
 // A line is accepted with exactly four fields; three or five give nullopt. An empty field still
@@ -158,7 +182,7 @@
     }
   }
   // docker:listener needs no options, so the empty name is the sole reason for this failure.
-  EXPECT_EQ(ds::validateSource("id", "", "docker", "listener", {}).error().text(), R"(source "id": name required)");
+  EXPECT_EQ(ErrorText(ds::validateSource("id", "", "docker", "listener", {})), R"(source "id": name required)");
 }
 
 // The document starts with several mistakes that are mended one at a time, so each step shows
@@ -171,21 +195,21 @@
   doc.Interval = "bogus";
   EXPECT_TRUE(ds::Validate(doc));
   doc.Enabled = true;
-  EXPECT_EQ(ds::Validate(doc).error().text(), "data sources enabled but no sources configured");
+  EXPECT_EQ(ErrorText(ds::Validate(doc)), "data sources enabled but no sources configured");
   // The fields are filled by position, so a member added to SourceConfig in the middle would shift
   // these values. Both intervals are wrong at this point, and the document's is reported first.
   doc.Sources = std::vector<ds::SourceConfig>{{"a", "Alpha", "docker", "listener", true, "30s", "", {}}};
-  EXPECT_EQ(ds::Validate(doc).error().text(), R"(invalid interval "bogus": time: invalid duration "bogus")");
+  EXPECT_EQ(ErrorText(ds::Validate(doc)), R"(invalid interval "bogus": time: invalid duration "bogus")");
   // A blank document interval is accepted as not set, which lets the check move on to the source's
   // own 30s.
   doc.Interval = "  ";
-  EXPECT_EQ(ds::Validate(doc).error().text(), R"(source "Alpha": interval "30s" must be at least 1m0s)");
+  EXPECT_EQ(ErrorText(ds::Validate(doc)), R"(source "Alpha": interval "30s" must be at least 1m0s)");
   (*doc.Sources)[0].Interval = "5m";
   (*doc.Sources)[0].Provider = "";
-  EXPECT_EQ(ds::Validate(doc).error().text(), R"(source "a": provider required)");
+  EXPECT_EQ(ErrorText(ds::Validate(doc)), R"(source "a": provider required)");
   (*doc.Sources)[0].Provider = "docker";
   (*doc.Sources)[0].Type = "";
-  EXPECT_EQ(ds::Validate(doc).error().text(), R"(source "a": type required)");
+  EXPECT_EQ(ErrorText(ds::Validate(doc)), R"(source "a": type required)");
   (*doc.Sources)[0].Type = "listener";
   EXPECT_TRUE(ds::Validate(doc));
 }
@@ -267,7 +291,7 @@
   // Provider names are matched with their case, so "Github" is not "github". A null credential is
   // a success with nothing to do.
   C other{"x", "X", "Github", {}};
-  EXPECT_EQ(cm::IntegrationCredentialMaterialize(&other, &o).error().text(),
+  EXPECT_EQ(ErrorText(cm::IntegrationCredentialMaterialize(&other, &o)),
             R"(unsupported integration credential provider "Github")");
   EXPECT_TRUE(cm::IntegrationCredentialMaterialize(nullptr, &o));
 
@@ -279,11 +303,15 @@
 // A store file that does not exist reads as an empty list, so a fresh host gives "not found" and
 // not a read error. When two credentials share an id, the first one is returned.
 TEST_F(DataSources, CredentialStore) {
-  EXPECT_TRUE(cm::IntegrationCredentialsLoad()->empty());
-  EXPECT_EQ(cm::IntegrationCredentialGet("a").error().text(), R"(integration credential "a" not found)");
+  auto fresh = cm::IntegrationCredentialsLoad();
+  ASSERT_TRUE(fresh) << ErrorText(fresh);
+  EXPECT_TRUE(fresh->empty());
+  EXPECT_EQ(ErrorText(cm::IntegrationCredentialGet("a")), R"(integration credential "a" not found)");
   sandbox::WriteFile(cm::kStorePath, R"({"credentials":[{"id":"a","provider":"github","fields":{"api_token":"1"}},
     {"id":"a","provider":"github","fields":{"api_token":"2"}}]})");
-  EXPECT_EQ(cm::IntegrationCredentialGet("a")->Fields.at("api_token"), "1");
+  auto first = cm::IntegrationCredentialGet("a");
+  ASSERT_TRUE(first) << ErrorText(first);
+  EXPECT_EQ(first->Fields.at("api_token"), "1");
   // The document breaks off right after the secret, where a parser that quotes the input near the
   // error would repeat it. The message must not contain it.
   sandbox::WriteFile(cm::kStorePath, std::string("{\"credentials\":[{\"id\":\"a\",\"fields\":{\"k\":\"") + kToken + "\"");
@@ -295,10 +323,12 @@
 // With no settings the result is a disabled document whose sources are null, not an empty list.
 // Once the module is on, a name made of blanks is trimmed to nothing and refused.
 TEST_F(DataSources, HubDefaults) {
-  EXPECT_EQ(core::json::Write(*ds::loadFromHubDefaults()).value(),
+  auto unset = ds::loadFromHubDefaults();
+  ASSERT_TRUE(unset) << ErrorText(unset);
+  EXPECT_EQ(core::json::Write(*unset).value(),
             R"({"schema_version":1,"enabled":false,"interval":"10m","sources":null})");
   Settings({{"HIDS_AWS_INGEST_MODE", "fluentd"}, {"HIDS_AWS_S3_MODULE", "on"}, {"HIDS_AWS_S3_MODULE_NAME", "  "}});
-  EXPECT_EQ(ds::loadFromHubDefaults().error().text(), "HIDS_AWS_S3_MODULE_NAME is required when data sources are enabled");
+  EXPECT_EQ(ErrorText(ds::loadFromHubDefaults()), "HIDS_AWS_S3_MODULE_NAME is required when data sources are enabled");
   Settings({{"HIDS_AWS_S3_MODULE_NAME", " my.trail "}});
   sandbox::WriteFile(ds::kPathDB,
                      "my.trail|:|s3://my.trail/AWSLogs/111/|:|u|:|arn:aws:iam::1:role/old\n"
@@ -490,7 +520,7 @@
   Systemctl(0, 5, "Unit morvane-collectord.service Not Found.");
   EXPECT_TRUE(ds::Apply());
   Systemctl(0, 1, " job failed \n");
-  EXPECT_EQ(ds::Apply().error().text(), "systemctl try-restart morvane-collectord: job failed: exit status 1");
+  EXPECT_EQ(ErrorText(ds::Apply()), "systemctl try-restart morvane-collectord: job failed: exit status 1");
   // Found on PATH but not startable.
   sandbox::InstallStandInOnPath("systemctl", "#!/nonexistent/interpreter\n");
   auto unstartable = ds::Apply();
